The callback type for directory watches returns a bool, and the interface says that this result is not used. The tests never check that promise, because their recording callback always returns true. If the monitor began to treat false as "stop watching", no test would notice, while a client whose callback returns false would silently lose events. Please let the tests choose what the recording callback returns. They should show that a watch whose callback returns false keeps reporting later changes, both on the test's own thread and on the monitor task's thread.

`Seen<N>::callback` stands in for a client's callback in these tests. It records the event, wakes any waiter and then returns a fixed true. `DirectoryMonitorCallback` is declared to return bool, and the comment beside that declaration says the result is not used. That is a promise to every client, but a callback that can only return true exercises one of the two possible results.

The promise is worth pinning down because the signature invites a misreading. A bool result on a callback often means "continue", and in this library `ThreadTask::process` works exactly that way: returning false ends the thread. Someone tidying the monitor could easily give the callback's result the same meaning. A client that returns false, perhaps because it ignored an event, would then receive nothing after its first event and get no error to explain it.

The smallest useful extension is to make the returned value a setting of `Seen`. I add a static `answer` beside the other statics, and the callback returns it in place of the literal. Each `N` already has its own set of statics, so `Seen<0>` can return false while `Seen<1>` still returns true. A separate callback that always returned false would have to repeat the recording and the notification, or wrap the existing callback to get them. With the setting, the existing recording and waiting work for both results.

The callback may run on another thread, and the task test changes the value while the task's thread is alive. A plain bool would therefore be a data race. I considered guarding it with the mutex that protects `events`, but that needs a setter and a local copy taken inside the callback's locked block. A `std::atomic<bool>` is enough, since the value is independent of the recorded events and no invariant ties them together. It needs the `<atomic>` include, which I add explicitly.

Because the setting is static, it outlives a single test. A test that sets it to false would otherwise pass that value on to whichever test runs next in the same process. `SetUp` already empties both recorders, so it is the natural place to put both answers back to true. Tests that say nothing about the result therefore keep the behaviour they have now.

For delivery on the test's own thread, I set up two watches on the same folder that differ only in what their callbacks return. A file is created, appended to, renamed and deleted, and after each step both recorders must hold the same expected events. The watch that returns true acts as a control: if both lists are wrong, the fault lies in the delivery, and if only the first is wrong, the returned false is to blame. The rename matters in its own right, because it yields two events, so a false returned for the old name must not swallow the new one.

Take the creation of `a.txt`. With the literal true, the recorded list is `{DIRMON_FILE_ADDED, "a.txt"}` and the monitor receives true. With `answer` set to false, the list is the same, but the monitor receives false. Now suppose the monitor stopped a watch on false. The creation would still be recorded, since the result only becomes known after the call. The append that follows should give `{DIRMON_FILE_MODIFIED, "a.txt"}`, yet the first recorder would hold an empty list and the step would fail under its name. This is why one change is not enough and a sequence is needed. At the end I also check that slots 0 and 1 are still taken, so a watch that was dropped after the last event would show up as well.

The task deserves its own check, because there the callback runs on a worker whose own `process` result does have a meaning. Once the existing search for `watched.txt` has succeeded, I switch the answer to false and create `refused.txt` and then `next.txt`. Each file is awaited before the next one is created, so the second event can only arrive after a false result has been returned. Its arrival shows that neither the watch nor the task's thread ended.

Comparing whole lists there is safe, although the earlier check has to search. `watched.txt` is the last change made before this point, so once it has been seen, the events of earlier changes should have been delivered too. Each pass also empties the recorder, which matters because the code after the task expects no further events from that watch. The new block stays before `waitThreadFinish`, while the thread can still deliver.

I leave the production interface alone, since what is missing is evidence for a rule it already states. The existing expectations also stay as they are. If the monitor's result is ever given a meaning on purpose, these checks will fail, and the declared contract and the tests will then have to change together.

@@ -17,6 +17,7 @@
 
 #include <condition_variable>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,9 @@
     static inline std::condition_variable changed;
     static inline Events events;
     static inline uint32_t thread = 0;
+    // What the callback returns. Atomic, because a test may change it while another thread
+    // delivers; the fixture puts it back to true before each test.
+    static inline std::atomic<bool> answer{true};
 
     static bool callback(eDirectoryMonitor event, const String& name)
     {
@@ -60,7 +64,7 @@
         // Called after the lock is released, so a woken waiter does not run straight into a held
         // mutex.
         changed.notify_all();
-        return true;
+        return answer;
     }
     static Events take()
     {
@@ -122,6 +126,9 @@
         mFolder = folder;
         Seen<0>::take();
         Seen<1>::take();
+        // Static like the lists, so a test that changed them must not affect the next one.
+        Seen<0>::answer = true;
+        Seen<1>::answer = true;
     }
     void TearDown() override
     {
@@ -209,6 +216,37 @@
         // caused them rather than the next. The "folder" step expects none at all.
         EXPECT_EQ(deliverOnThisThread<0>(step.expected.size()), step.expected) << step.name;
     }
+}
+
+TEST_F(DirectoryMonitorTest, CallbackResultDoesNotAffectTheWatch)
+{
+    // Two watches on one folder that differ only in what their callbacks return.
+    Seen<0>::answer = false;
+    ASSERT_EQ(DirectoryMonitor::monitorDirectory(mFolder.c_str(), Seen<0>::callback, false), 0u);
+    ASSERT_EQ(DirectoryMonitor::monitorDirectory(mFolder.c_str(), Seen<1>::callback, false), 1u);
+    // A watch that ended on false would still report the first step, but none of the later ones.
+    // The rename also needs a second event after the false returned for its first.
+    const struct
+    {
+        const char* name;
+        std::function<void()> change;
+        Events expected;
+    } steps[] = {
+        {"create", [&] { writeFile(at("a.txt"), ""); }, {{DIRMON_FILE_ADDED, "a.txt"}}},
+        {"append", [&] { writeFile(at("a.txt"), "more", "a"); }, {{DIRMON_FILE_MODIFIED, "a.txt"}}},
+        {"rename",
+         [&] { std::rename(at("a.txt").c_str(), at("b.txt").c_str()); },
+         {{DIRMON_RENAMED_OLD_NAME, "a.txt"}, {DIRMON_RENAMED_NEW_NAME, "b.txt"}}},
+        {"delete", [&] { unlink(at("b.txt").c_str()); }, {{DIRMON_FILE_REMOVED, "b.txt"}}},
+    };
+    for (const auto& step : steps) {
+        step.change();
+        EXPECT_EQ(deliverOnThisThread<0>(step.expected.size()), step.expected) << step.name << ", false";
+        EXPECT_EQ(deliverOnThisThread<1>(step.expected.size()), step.expected) << step.name << ", true";
+    }
+    // Both slots are still taken after the last event.
+    EXPECT_FALSE(DirectoryMonitor::dirs[0].isFree());
+    EXPECT_FALSE(DirectoryMonitor::dirs[1].isFree());
 }
 
 TEST_F(DirectoryMonitorTest, SubfoldersReportOnlyWithTheSubtreeFlag)
@@ -329,6 +367,14 @@
         // be in it too.
         EXPECT_NE(std::find(seen.begin(), seen.end(), std::make_pair(int(DIRMON_FILE_ADDED), std::string("watched.txt"))),
                   seen.end());
+        // A callback that returns false ends neither the watch nor the task's thread, unlike a
+        // process that returns false. The second file is made only after the first was reported.
+        Seen<0>::answer = false;
+        for (const char* name : {"refused.txt", "next.txt"}) {
+            writeFile(at(name), "");
+            EXPECT_TRUE(Seen<0>::waitFor(1, 5000)) << name;
+            EXPECT_EQ(Seen<0>::take(), Events({{DIRMON_FILE_ADDED, name}})) << name;
+        }
         // Queued after the task has stopped: never armed. (Queued before the
         // stop, the task's next pass might arm it first: nothing orders the two.)
         task.waitThreadFinish();
